The message table relies on several separate descriptions of a field agreeing: its letter, the type that is read, and its size for framing. Nothing compares them. A letter without a known size is silently treated as variable-length, and two rows with the same field letters can call the same listener callback unnoticed. Either mistake builds cleanly and shows up only as misread messages. The build should reject a table whose letters or sizes differ from what decoding reads, or in which a callback serves two rows. Framing results and the longest message size must stay the same.

Framing and decoding describe the same bytes from different sources. The framing side works from letters: fixedSize turns a letter into a byte count, and event adds these counts up into a row's fixed length. The decoding side works from the callback's parameter types, because WireField picks the read for each type. Both sides have to arrive at the same number of bytes for every message, and at present they do so only because the definitions happen to have been written consistently.

The weakest spot is the default branch of fixedSize. It returns 0 for 'L', for '1' and for any other letter, and event then takes a 0 to mean a text or list. So a forgotten size is indistinguishable from a variable-length field. The walk in frame makes a different decision: it compares the letter with 'L' and '1' directly, and everything else is advanced by fixedSize. A forgotten letter is therefore variable to event and a field of zero bytes to frame.

Suppose someone introduces a letter D for an 8-byte double, teaches the header and the callback mapping about it, and forgets fixedSize. For a message with the fields J and D, the present lines give a fixed length of 2 + 8 = 10 and mark the row variable. The walk then reaches 10 as well and reports a complete message at 10 bytes, while decoding needs 18. The build is clean, and the fault appears only when such a message arrives. Once fixedSize throws for an unknown letter, the same row stops being a constant expression, and since the table is constexpr, it does not compile.

Throwing a string literal is the right form here, because FieldKinds::ofName in the header already rejects bad names that way during constant evaluation. The function is also called at run time from frame, but only with letters taken from rows that have already passed through event. The throw is therefore unreachable there, and no caller needs to handle it.

With 0 no longer covering unknown letters, I still want the question of whether a field is counted to have one answer. A small elementSize function gives 1 for 'L', 4 for '1' and 0 for the rest. Then event, longestEvent and frame can all ask it, instead of the latter two each spelling out the two letters and their widths. Without this, a size check would cover only the fixed fields, and the element widths in frame and longestEvent would remain two unchecked copies.

A known size can still be a wrong one, so I also compare the sizes with the types. For an arithmetic parameter the wire size equals sizeof of the type, since the protocol's integers and floats travel at their full width and a bool travels as one byte. For a text or list, the element width equals sizeof of its value_type: 1 for std::string and 4 for std::vector<int32_t>. Should somebody change the size of 'S' to 4, every row with an int16_t parameter would fail to compile. Today such a change only makes the frames of those messages too long.

The letters need the same treatment. The type of M already ensures that the callback fits the types chosen for the name's letters, but it does not prove that reading those types gives the same letters back. The header has kindsOf, which derives the letters from a list of types through WireField, so comparing its result with the row's fields closes the loop. I deduce the parameter list from the member pointer with a function template, which leaves Decoder exactly as it is.

The remaining gap is the callback itself. ClientEventListener declares setDefense and setOffense with identical parameters, an int64_t and eight floats. A row for one of them can therefore name the other and still satisfy the type of M, which is an easy slip when a row is copied. Each row stores the address of Decoder<M>::deliver, and that is a distinct function for each callback, so two equal addresses in the table mean that two rows share a callback. The listener has one callback per message, which makes any repetition a mistake.

This check has a limit that I accept. If two rows with the same letters had their callbacks swapped, every callback would still occur once and the table would pass. Catching that would require the callback's name as text, which C++20 offers only through compiler-specific function signatures, and I do not want the build to depend on their format. A duplicate is the likelier slip, and it is the one that leaves some callback without any message.

The failure should point at the row. The name checks in this file already go through sameLetter so that the compiler prints the differing letters, and I follow that pattern by passing the row's position as a template argument. The pairwise comparison covers 84 rows, so it makes 84 * 83 / 2 = 3486 comparisons, which is small for constant evaluation.

Results at run time must not move. For CHAT_BLL with a first count of 5, the walk goes from 3 to 5 and then to 10, both with the present expression and with an element width of 1. For SET_PARTICLE_SSSII1 with a count of 3, the fixed fields end at 12, the count ends at 14 and the three elements end at 26, again in both versions. A negative count still ends the frame just after the count. In longestEvent, a text still contributes 2 + 32767 bytes and a list 2 + 4 * 32767.

The new checks are themselves the test for the table, because a wrong table does not build, so no run-time case can exercise them. What a run-time test should pin down is the part of frame that now takes its width from elementSize: one text message and one list message, each complete and one byte short, with the 26-byte case above as a good candidate. NetworkClient calls frame with its buffered bytes and needs no adjustment, since neither the signature nor the returned values differ.

@@ -4,7 +4,8 @@
  * name's last underscore give the field kinds. Those kinds select the callback's overload by
  * parameter type and give the row's fixed byte count and whether a text or list makes its length
  * variable. Each row's Decoder reads the fields in wire order and then calls the callback on every
- * listener. Static checks prove that each ClientEventIDs constant names its own row, and frame
+ * listener. Static checks prove that each ClientEventIDs constant names its own row, that a row's
+ * letters and sizes are those its Decoder reads, and that no two rows share a callback. frame
  * measures the first message in buffered bytes so that only whole messages are decoded.
  */
 #include "network/client/MessageTable.h"
@@ -81,11 +82,52 @@
             return 4;
         case 'J':
             return 8;
-        // 'L', '1' and any other letter land here; event() treats a size of 0 as marking a
-        // variable-length field.
+        case 'L':
+        case '1':
+            return 0;
+        // Reached only while the table is built at compile time, where it stops the build.
+        default:
+            throw "a field letter without a size";
+    }
+}
+
+// Bytes of one element of a text or list, whose count precedes it; 0 for fields of fixed size.
+constexpr uint32_t elementSize(char kind) {
+    switch (kind) {
+        case 'L':
+            return 1;
+        case '1':
+            return 4;
         default:
             return 0;
     }
+}
+
+// Whether the sizes given for a field's letter are those of the type its read returns. The
+// assertions stand in here so that the compiler's message names the type.
+template <class T>
+constexpr bool sizeAgrees() {
+    constexpr char kind = WireField<T>::KIND;
+    if constexpr (std::is_arithmetic_v<T>) {
+        static_assert(fixedSize(kind) == sizeof(T), "fixedSize differs from the bytes this type takes");
+        static_assert(elementSize(kind) == 0, "a field of fixed size has no elements");
+    } else {
+        static_assert(fixedSize(kind) == 0, "a text or list has no fixed size");
+        static_assert(elementSize(kind) == sizeof(typename T::value_type), "elementSize differs from this type's element");
+    }
+    return true;
+}
+
+// The same for every parameter of a callback.
+template <class... A>
+constexpr bool sizesAgree(void (L::*)(A...)) {
+    return (sizeAgrees<std::decay_t<A>>() && ...);
+}
+
+// The field kinds that decoding reads for a callback, taken from its parameter types alone.
+template <class... A>
+constexpr FieldKinds kindsRead(void (L::*)(A...)) {
+    return kindsOf<A...>();
 }
 
 // The second parameter has the Callback type, so a row whose callback has no overload matching its
@@ -99,7 +141,10 @@
     uint32_t fixed = 2;
     for (size_t i = 0; i < fields.count; ++i) fixed += fixedSize(fields.kind[i]);
     bool variable = false;
-    for (size_t i = 0; i < fields.count; ++i) variable = variable || fixedSize(fields.kind[i]) == 0;
+    for (size_t i = 0; i < fields.count; ++i) variable = variable || elementSize(fields.kind[i]) != 0;
+    // frame works from the letters and Decoder from the parameter types; both must see the same bytes.
+    static_assert(kindsRead(M) == fields, "the callback's parameters are read as other letters than the name's");
+    static_assert(sizesAgree(M));
     // Members follow Event's order: name, fields, fixedBytes, variable, deliver. N.text points
     // into a class-type template parameter object, which has static storage duration, so the
     // pointer outlives this call.
@@ -193,6 +238,25 @@
     event<"EXTINGUISH_LIGHT_JI", &L::extinguishLight>(),
     event<"EXTINGUISH_LIGHT_J", &L::extinguishLight>(),
 };
+
+// The first row that calls an earlier row's callback, or EVENT_COUNT when there is none. Decoder
+// has one deliver per callback, so equal addresses mean the same callback.
+constexpr size_t rowWithTakenCallback() {
+    for (size_t row = 1; row < EVENTS.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (EVENTS[row].deliver == EVENTS[earlier].deliver) return row;
+        }
+    }
+    return EVENTS.size();
+}
+
+// Takes the row as a template argument so that the compiler's message shows its position.
+template <size_t Row>
+constexpr bool callbacksDiffer() {
+    static_assert(Row == MessageTable::EVENT_COUNT, "this row of the message table calls an earlier row's callback");
+    return true;
+}
+static_assert(callbacksDiffer<rowWithTakenCallback()>());
 
 // The name of the message from the server with this id.
 constexpr std::string_view eventName(int16_t id) { return EVENTS.at(static_cast<size_t>(id - MessageTable::FIRST_ID)).name; }
@@ -292,8 +356,8 @@
     for (const MessageTable::Event& e : EVENTS) {
         size_t bytes = e.fixedBytes;
         for (size_t i = 0; i < e.fields.count; ++i) {
-            if (e.fields.kind[i] == 'L') bytes += 2 + 32767;
-            if (e.fields.kind[i] == '1') bytes += 2 + 4 * 32767;
+            const size_t element = elementSize(e.fields.kind[i]);
+            if (element != 0) bytes += 2 + element * 32767;
         }
         if (bytes > longest) longest = bytes;
     }
@@ -326,7 +390,8 @@
     size_t at = 2;
     for (size_t i = 0; i < e->fields.count; ++i) {
         const char kind = e->fields.kind[i];
-        if (kind != 'L' && kind != '1') {
+        const size_t element = elementSize(kind);
+        if (element == 0) {
             at += fixedSize(kind);
             continue;
         }
@@ -341,7 +406,7 @@
         // A list element is 4 bytes and a text byte is 1. For CHAT_BLL with a first text count of
         // 5: at is 2 + 1 = 3, the count moves at to 5, the text moves it to 10, and the second
         // count must then arrive at bytes 10 and 11.
-        at += static_cast<size_t>(count) * (kind == '1' ? 4 : 1);
+        at += static_cast<size_t>(count) * element;
     }
     // When bytes are missing, at is the total length the counts seen so far require, which exceeds
     // size.
